The ad overlay loses track of its surroundings while it opens and closes. If the window changes size during the slide-in, the content still ends at the height worked out for the old window. If show() runs before the window has a size, the content slides towards NaN. If the close callback calls show() again, the picture and the current row disagree.

The content should end centred in the window as it is now, a slide started early should recover once the size is known, and a callback should find rowIndex() already on the next ad.

There are three faults here, and they share one cause: the cycle from show() to close() uses values that go stale before it finishes. The height that the content slides to is computed once, at the start of the slide. The row is stepped only after the callback has run, although the callback may already have opened the next ad.

The slide comes first. show() calls layout(), computes y from curH and the content's scale, moves the content to y - 200 and tweens alpha to 1 and y to that value over SHOW_MS. layout() is also what a window change runs, and it writes the resting scale and position. The tween knows nothing of this, so its next update overwrites the new y and carries on towards the old one.

With minScale 1 and curH 1080 the target is (1080 - 1080) / 2 = 0, and the slide starts at -200. Suppose curH becomes 1200 halfway through, while minScale stays 1. layout() sets y to 60, the next tween update pulls it back onto the path to 0, and it finishes at 0. The content then sits 60 units too high until some later window change runs layout() again. The x and the scale are right, because the tween does not touch them.

The second fault is in the same lines. layout() returns early while minScale is NaN, precisely so that a NaN does not spread into the positions. show() has no such check. ScreenSolution starts with curH as NaN too, so before the first update the computed y is NaN, and both setY and the tween's end value receive it. Even if the window gets its size during those 500 ms, the tween still has NaN as its end and writes it over the good layout.

The simplest repair would be for layout() to start a new tween to the new y whenever one is running. I decide against it. It needs a rule for the remaining duration, and every restart begins the easing again. While somebody drags a window edge, resizes arrive in quick succession and the motion would be restarted over and over. Killing the slide on a resize and jumping to the end is simpler, but it drops the animation for no good reason.

Instead I tween a single number, the progress of the slide from 0 to 1, through toValue. Its setter writes the progress to alpha and places the content from whatever fit the window has at that moment. The target is then never stored, so it cannot become old. Duration and default options stay as they are, and alpha already runs from 0 to 1, so it can serve as the progress and no new member is needed. That matters because the header stays unchanged.

The placement arithmetic moves into one file-local function, place(), which takes the content and a progress. It sets the scale and the position together, with the 200 unit offset multiplied by (1 - progress). Without a fit it does nothing, so an early slide is only a fade. Once minScale is real, the next step of the slide places the content properly, and layout() does the same if the resize reaches it first. currentFit() holds the one NaN test, and layout() uses it for its early return as well, so the cover and the content follow the same rule.

layout() has to know which progress to place for. While the content is being tweened, that is its alpha; otherwise it is 1. The isTweening check is necessary, because an overlay closed halfway through a slide probably keeps an alpha such as 0.4, and a resize while it is hidden should put it at its resting place. Before any show() nothing is tweening either, so the content rests there too.

Running the earlier example again, halfway through with alpha 0.5 and curH now 1200, layout() places y at 60 - 200 * 0.5 = -40. The later steps approach 60, and the last one writes 60, because the offset is multiplied by zero. In a window that does not change, the path is the same as today's: it begins at -200, passes -100 at progress 0.5 and ends at 0.

The setter captures a plain pointer to the content. That is safe because toValue runs only as long as the lifetime it is given, and I give it the content itself. A second show() during a slide is covered by the manager's overwrite rule: the new tween has the same target and the same property name, so it takes the property from the old one. close() has to stop the slide as well. It should do so by killing every tween of content_, which covers a named value equally, and I will check that it does not list properties.

The third fault is in close(). It moves the callback out, runs it, and only then steps row_. A callback that calls show() therefore fills the overlay from the row that was just closed, and when it returns, row_ moves on underneath the open ad. With three rows and row_ at 0, the picture of row 0 appears again while row_ becomes 1. The content action probably looks its app up through row_, so it would open the page of row 1 beneath the picture of row 0.

Stepping row_ before the call settles this. In the same example row_ is 1 when the callback runs, show() displays row 1, and nothing changes row_ afterwards. The step still happens when the callback is skipped because its owner is gone, and an empty table still gives 0. A callback that calls close() ends on the same row as before, since both steps are still taken. What a caller can notice is that rowIndex() read inside the callback now gives the next row, and I accept that because it is the row a new show() will use.

Remembering the shown row separately from row_ would also keep picture and action together. It needs a member in the header, though, and the reopened overlay would still repeat the ad that was just closed. Changing the order is smaller and gives the expected sequence. The description at the top of the file states the old order, so it has to change too.

Tests should pin down the content's y at the start, middle and end of a slide in a steady window, then a ScreenSolution update in mid-slide that ends on the new centre. Another case shows the ad while minScale is NaN, updates the window before the 500 ms are over and expects a finite, centred position. A close in mid-slide followed by a resize should leave the content at rest. For the row, a callback that calls show() should see shownSymbol() and rowIndex() agree on the second row, and the close after it should move on to the third.

@@ -1,13 +1,17 @@
 /*
  * Builds one overlay for the run and reuses it: show() fills it from the table row at row_ and
  * slides it in. The close button and the content action both end in close(), which hides the
- * overlay, runs the stored callback and steps row_. The display tree is made once in the
- * constructor, and entering the stage subscribes layout() to window changes. A callback is held
+ * overlay, steps row_ and runs the stored callback last, so that the callback may call show()
+ * for the next row. The display tree is made once in the constructor, and entering the stage
+ * subscribes layout() to window changes. The slide-in is one tweened number, its progress from
+ * 0 to 1; the content's place is worked out from that number and the window's present size at
+ * every step, so a window change during the slide moves its end as well. A callback is held
  * from show() to close(), together with a weak reference to its owner.
  */
 #include "app/ui/RiloAds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Log.h"
 #include "app/controller/ScreenSolution.h"
@@ -25,6 +29,60 @@
 namespace {
 constexpr const char* TAG = "ui.RiloAds";
 constexpr std::string_view kSuffix = ".huawei";
+// The design frame in which the content is laid out.
+constexpr double kFrameW = 1920, kFrameH = 1080;
+// How far above its resting place the content starts. It is not scaled with the content.
+constexpr double kSlideDistance = 200;
+// The name of the tweened progress. A new slide of the same content takes it from a running one.
+constexpr const char* kSlide = "slide";
+
+// The scale and the resting position of the content in the window.
+struct ContentFit {
+    double scale;
+    double x;
+    double y;
+};
+
+// The fit for the window as it is now, or nullopt while the window has no size yet.
+std::optional<ContentFit> currentFit() {
+    const auto& s = controller::ScreenSolution::getInstance();
+    if (std::isnan(s.minScale)) return std::nullopt;
+    // Centres the scaled 1920 x 1080 frame: a 2400 x 1080 window at scale 1 gives x = (2400 -
+    // 1920) / 2 = 240 and y = 0.
+    return ContentFit{s.minScale, (s.curW - kFrameW * s.minScale) / 2,
+                      (s.curH - kFrameH * s.minScale) / 2};
+}
+
+// Puts the content where it belongs at this progress of the slide: 0 is the start, 1 is at rest.
+// With curH 1080 and scale 0.5 it rests at y 270, so it starts at 70 and slides down. Without a
+// fit it stays where it is.
+void place(platform::Sprite& content, double progress) {
+    const auto fit = currentFit();
+    if (!fit) return;
+    content.setScale(fit->scale);
+    content.setPosition(fit->x, fit->y - kSlideDistance * (1 - progress));
+}
+
+// The slide writes its progress to alpha, so alpha tells how far a running slide has come. A
+// slide that was stopped halfway leaves its alpha behind, hence the question to the manager.
+double slideProgress(platform::Sprite& content) {
+    return platform::tweens().isTweening(content) ? content.alpha() : 1.0;
+}
+
+// Starts the slide from its beginning, whatever the content did before.
+void startSlide(platform::Sprite& content) {
+    content.setAlpha(0);
+    place(content, 0);
+    // A plain pointer is enough: the tween runs only for as long as the content lives.
+    auto* node = &content;
+    platform::tweens().toValue(
+        content, kSlide, [node] { return node->alpha(); },
+        [node](double progress) {
+            node->setAlpha(progress);
+            place(*node, progress);
+        },
+        RiloAds::SHOW_MS, 1);
+}
 
 // The local static is created on first use, so no other file's start-up order matters. It is
 // returned by reference so that getInstance() can fill it and resetForTests() can empty it.
@@ -106,19 +164,16 @@
 
 void RiloAds::layout() {
     const auto& s = controller::ScreenSolution::getInstance();
-    // A NaN scale would spread into every position, so the last layout is kept until there is a
-    // real one.
-    if (std::isnan(s.minScale)) return;
+    // Without a fit the last layout is kept, the cover's included, until there is a real one.
+    if (!currentFit()) return;
     const platform::Rect view = s.getViewport(*this);
     auto& g = cover_->graphics();
     g.clear();
     g.beginFill(0x000000, 0.7);
     g.drawRect(view.x, view.y, view.width, view.height);
     g.endFill();
-    content_->setScale(s.minScale);
-    // Centres the scaled 1920 x 1080 frame: a 2400 x 1080 window at scale 1 gives x = (2400 -
-    // 1920) / 2 = 240 and y = 0.
-    content_->setPosition((s.curW - 1920 * s.minScale) / 2, (s.curH - 1080 * s.minScale) / 2);
+    // During the slide-in the content keeps its progress and only the path moves with the window.
+    place(*content_, slideProgress(*content_));
 }
 
 void RiloAds::show(std::function<void()> callback, const platform::Trackable* owner) {
@@ -146,13 +201,9 @@
     }
     layout();
     setVisible(true);
-    const auto& s = controller::ScreenSolution::getInstance();
-    // Relies on the scale layout() has just set. With curH 1080 and scale 0.5, y is 270, so the
-    // content starts at 70 and slides down.
-    const double y = (s.curH - 1080 * content_->scaleY()) / 2;
-    content_->setAlpha(0);
-    content_->setY(y - 200);
-    platform::tweens().to(*content_, SHOW_MS, {{"alpha", 1}, {"y", y}});
+    // Before the window has a size this only fades the content in; the slide takes up its path at
+    // the first step that finds a fit.
+    startSlide(*content_);
 }
 
 void RiloAds::onClose(platform::Event&) { close(); }
@@ -186,11 +237,14 @@
     // twice.
     auto fn = std::move(callback_);
     callback_ = nullptr;
-    if (fn && !(owned_ && owner_.expired())) fn();
     const auto& rows = vo::RiloAdsConfig::instance().config;
-    // Advances even when the callback was skipped: with three rows the order is 0, 1, 2, 0. An
+    // Advances even when the callback is skipped: with three rows the order is 0, 1, 2, 0. An
     // empty table resets it to 0, which also avoids a modulo by zero.
     row_ = rows.empty() ? 0 : (row_ + 1) % rows.size();
+    // Runs last, because the callback may call show(). That ad is then filled from the new row,
+    // and row_ does not move again while it is open, so its picture and its content action stay
+    // on the same row.
+    if (fn && !(owned_ && owner_.expired())) fn();
 }
 
 APP_REGISTER_RESET(Ui, "ui.RiloAds", &RiloAds::resetForTests)
